The start-up benchmark counts its very first pair of starts, where tindral goes first and may have to load libraries from disk that the hello-world window then finds in memory. That skews the first ratio, and with a small run count it skews the whole result. The summary should cover only starts made with warm caches, still over the requested number of runs, with the cold figures still printed.

Each pass of the loop starts tindral, then the hello-world window, and pushes both figures and their ratio into the vectors that the final line summarises. The order never changes, so the first pass is not a fair comparison when the machine is cold, for instance after a boot or a rebuild. Both programs are Qt programs, so tindral pays for reading the shared libraries into the page cache, and the hello-world window starts a moment later with them already there. From the second pass on, both probably find everything cached.

Suppose the cold tindral start takes 0.9 s and the hello-world start after it 0.2 s, while a warm tindral start takes 0.24 s. With one run requested, the present loop records only 0.9 / 0.2, so the summary reports a ratio of 4.50 against a goal of 1.3. With the default run count the median hides most of this, but the max in the summary is still 4.50. With an uncounted pair first, one requested run prints 4.50 as run 0 and then records 0.24 / 0.2, so the summary reports 1.20 for median, min and max.

I considered swapping the order on every other run, but that only moves the cold cost to a different program depending on the pass, and a single run would still be skewed. Dropping the first requested run from the vectors would leave them empty when one run is requested, and the summary takes the min and max of `ratios`. An additional pair avoids both problems: the loop goes from 0 to `runs` inclusive, and pass 0 skips the `push_back` calls, so the vectors still hold exactly `runs` entries.

I still want the cold figures on screen, because they say something about a first start after boot. The warm-up therefore prints the same line as any other run, with a note at the end that it is not counted. That means the ratio has to be computed before printing instead of being read back with `ratios.back()`, which would be invalid on an empty vector during pass 0. Since pass 0 is the warm-up, the counted runs print `i` directly and keep their labels, 1 up to `runs`. A child that gives no figures during the warm-up ends the benchmark with status 1 as in any other run, and the message then names run 0.

Anyone who uses the benchmark will notice one more output line and the time of one more pair. The comment at the top describes the sequence of runs, so it has to mention the uncounted pair as well. A check should request one run and confirm that two run lines appear, that only run 0 carries the warm-up note, and that the median, min and max ratios all equal the ratio of run 1. A second check with several runs should confirm that the numbering ends at the requested count.

@@ -3,7 +3,8 @@
 // main window with its rows, the help window, show; the MIDI output opening beside it), against
 // a Qt 6 hello-world window (bench_hello_window, beside this program) started the same way.
 // Runs both as fresh processes in turn, A B A B, and prints each figure, the medians and the
-// ratio of each pair.
+// ratio of each pair. One pair more comes first, printed as run 0 but not counted: on a cold
+// machine tindral, started first, would pay alone for reading the libraries that both share.
 //
 //   bench_startup [runs]      (default 10; QT_QPA_PLATFORM=offscreen when there is no DISPLAY)
 //   bench_startup --once      one start of the program, printing its two figures
@@ -72,20 +73,25 @@
               "in turn\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb", runs);
   std::vector<double> fromStart, fromMain, helloStart, ratios;
-  for (int i = 0; i < runs; ++i) {
+  // Run 0 is the warm-up: it fills the page cache for both programs, and only the `runs` pairs
+  // after it go into the medians and ratios.
+  for (int i = 0; i <= runs; ++i) {
+    const bool warmUp = i == 0;
     Figures a, b;
     if (!RunOnce(program, a) || !RunOnce(hello, b)) {
-      std::fprintf(stderr, "run %d: no figure from a child\n", i + 1);
+      std::fprintf(stderr, "run %d: no figure from a child\n", i);
       return 1;
     }
+    const double ratio = a.fromStart / b.fromStart;
+    std::printf("run %2d: tindral %6.1f ms from process start (%6.1f from main), "
+                "hello-world %6.1f ms (%6.1f), ratio %.2f%s\n",
+                i, a.fromStart * 1e3, a.fromMain * 1e3, b.fromStart * 1e3, b.fromMain * 1e3,
+                ratio, warmUp ? " (warm-up, not counted)" : "");
+    if (warmUp) continue;
     fromStart.push_back(a.fromStart);
     fromMain.push_back(a.fromMain);
     helloStart.push_back(b.fromStart);
-    ratios.push_back(a.fromStart / b.fromStart);
-    std::printf("run %2d: tindral %6.1f ms from process start (%6.1f from main), "
-                "hello-world %6.1f ms (%6.1f), ratio %.2f\n",
-                i + 1, a.fromStart * 1e3, a.fromMain * 1e3, b.fromStart * 1e3, b.fromMain * 1e3,
-                ratios.back());
+    ratios.push_back(ratio);
   }
   std::printf("median: tindral %.1f ms from process start (%.1f ms from main), hello-world "
               "%.1f ms; ratio of the pairs %.2f (min %.2f, max %.2f; goal <= 1.3)\n",
